The connection tests check how a receive ends when the connection is cancelled or its socket is handed over, but not how a send ends. NetConnection also promises that sends issued before ready wait for it, that pending sends fail with ECANCELED, that releaseSocket refuses while a send is pending, and that later sends fail without touching the released socket. Please cover these send promises, including that the awaited sends complete on the connection's queue and never inside the call, so that a regression in the write path shows up here first.

The interface of NetConnection makes as many promises about sends as about receives. Sends are written in the order given, a send before ready waits for ready, pending sends fail with ECANCELED on cancel, and sends after releaseSocket fail. Completions run on the queue and never from inside the call that caused them. The tests I am about to change exercise most of that for receive, while on the send side they mainly look at success.

The first obstacle is the helper. sendSync posts one send, waits for the completion, and then expects that it carried no error. It returns nothing, so a test that wants a send to fail cannot use it: on a released connection the error would be present and EXPECT_FALSE(r->has_value()) would fail. It also does not check which thread runs the completion, or whether the completion ran before send returned.

I therefore put the waiting into a new helper, sendForError, which gives the error back, and keep sendSync as a thin wrapper that expects none. Its callers keep their signature and their meaning. The check that the completion ran at all moves into sendForError as an EXPECT. When no answer comes within the promise's deadline, the test is still marked failed, and the helper returns an empty optional.

sendForError also checks the two general promises about completions. It expects q->isCurrent() inside the completion, and it expects a flag that is set only after send has returned. The flag is held by a shared_ptr rather than being a plain local. If a completion did run inside the call, the promise would release the test thread at once, the function could return, and the assignment after send would then write to a dead stack frame. The test should report that bug, not add one of its own.

Waiting for one send at a time is not enough for the other cases, because they need several sends outstanding together. For these I add SendLog, modelled on StateLog. It hands out numbered completions, stores each answer under a mutex, and lets the test thread poll for a count. The number tells me the order in which the sends were answered, and the stored error tells me how each one ended.

The case of sends before ready depends on timing. If the test thread called start and then sent, the connection might already be ready by the time the send was issued, and the test would prove nothing. I issue start and three sends in a single q->sync. Everything after start runs on that queue, so the connection can become ready only in a later turn. Inside the turn I check that the state is not ready and that no completion has run.

With the parts "one ", "two " and "three", the expected answers are numbers 0, 1 and 2 without errors. A read of exactly 13 bytes at the server's end must give "one two three". Asking for the full length makes the read independent of how TCP splits the data. A lost or overtaken part changes either the text or the recorded order.

CancelFailsPendingWorkOnce speaks of pending work, yet the only work it leaves pending is a receive of 1 to 10 bytes. A send that was dropped without an answer on cancel would pass it. I add two sends beside the receive. The first is 16777216 bytes, which I expect to be well beyond what the socket buffers of both ends hold, and the second is a few bytes queued behind it. Nobody reads at the server's end, so neither can complete before the cancel.

That test also posts its receive with async and then sleeps for 20000 microseconds in the hope that the queue has got that far. Using sync instead makes it certain that all three calls have been issued. In place of the sleep I wait until FIONREAD reports unread bytes at the server's end, which shows that the large send is partly written. The cancel then meets one send in progress and one that is still waiting, and those probably take different routes through the teardown.

After the cancel I wait for both answers before the second cancel and the existing pause, and I count them afterwards. There must be exactly two, with different numbers and both with ECANCELED. I do not require an order between them, because the interface promises order for writing, not for failing. I also leave a send issued after the cancel unasserted, since the interface only speaks of pending ones there.

The release test has the same imbalance. It shows that releaseSocket returns -1 while a receive is pending, but the interface also rules out a release while something is being sent. A small send would be a poor probe, because it may be written completely within the call, and then a refusal would not be guaranteed. The same large size settles it: the peer reads nothing during that turn, so the send must still be pending when the release is tried.

The refusal must not damage the send either. The peer therefore takes the data in sixteen reads of 1048576 bytes each, and the completion must then arrive without an error. Only after that is nothing pending, so the successful release that follows rests on the same condition as before. I move the remark about nothing being pending down to this point, because the single byte "x" no longer leads straight to the release.

After the release, the test expects EBADF for a receive and says nothing about a send. I expect an error for the send but do not fix its code, because the interface says only that later sends fail. An error alone would still allow the bytes to reach the wire, so I send the text "stray" and let the peer read once more at the end. Suppose a faulty connection wrote it: today the test would still finish with ::send returning 1, whereas the new read would find "stray" in front of the caller's byte and not the expected "y".

That last read also strengthens the existing check. A return value of 1 from ::send shows that the kernel took the byte, and the peer's read shows that it arrived over the released socket after the connection was cancelled. The main cost is memory and copying for two transfers of 16 MiB over loopback, which I consider acceptable. The remaining assumption is that no test machine is tuned to buffer that much in a socket pair, and the named constant keeps the size in one place should it ever need raising.

@@ -2,9 +2,10 @@
  * Runs NetConnection over real loopback sockets and checks its states, reads and writes, socket
  * options, cancellation, name resolution and the handover of its socket. A Server accepts on its
  * own serial queue while the client end works on a second one. The test thread stays off both:
- * receiveSync and sendSync post the call to the connection's queue and block on a promise until
- * the completion has run. StateLog collects state changes on the queue under a mutex while the
- * test thread polls it, and it sees the full sequence only when attached before start.
+ * receiveSync, sendForError and sendSync post the call to the connection's queue and block on a
+ * promise until the completion has run. StateLog collects state changes on the queue under a mutex
+ * while the test thread polls it, and it sees the full sequence only when attached before start.
+ * SendLog collects the answers to several outstanding sends in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
     }
 };
 
+// More than the socket buffers of both ends hold together, so a send of this size stays pending
+// until the peer reads.
+constexpr std::size_t kBeyondBuffers = std::size_t{16} << 20;
+
+// Collects the answers to sends that are issued without waiting for one another. The number tells
+// them apart. As with StateLog, the completions use this log through a plain pointer.
+struct SendLog {
+    struct Answer {
+        int number;
+        std::optional<Error> error;
+    };
+    std::mutex m;
+    std::vector<Answer> answers;
+
+    NetConnection::SendCompletion completion(int number, const QueuePtr& q) {
+        return [this, number, q](std::optional<Error> e) {
+            EXPECT_TRUE(q->isCurrent());
+            std::lock_guard<std::mutex> g(m);
+            answers.push_back(Answer{number, std::move(e)});
+        };
+    }
+    std::vector<Answer> all() {
+        std::lock_guard<std::mutex> g(m);
+        return answers;
+    }
+    bool waitFor(std::size_t count) {
+        return test::waitUntil([&] { return all().size() >= count; });
+    }
+};
+
 // A loopback server whose accepted connections are kept and can be written to or closed.
 struct Server {
     // Shared by the listener and the accepted connections, so reads and writes on the server's end
@@ -124,14 +155,31 @@
     return r.value_or(Received{});
 }
 
-void sendSync(const std::shared_ptr<NetConnection>& c, const QueuePtr& q, const std::string& text) {
+// Sends and gives back the error the completion carried, if any. Like receiveSync, it must be
+// called from a thread other than the queue's.
+std::optional<Error> sendForError(const std::shared_ptr<NetConnection>& c, const QueuePtr& q, const std::string& text) {
     test::Promise<std::optional<Error>> p;
-    q->async([&] { c->send(Bytes(text.begin(), text.end()), [&](std::optional<Error> e) { p.set(e); }); });
+    // Shared, because a completion that wrongly ran inside send would let this function return
+    // before the flag is set.
+    auto returned = std::make_shared<bool>(false);
+    q->async([&, returned] {
+        c->send(Bytes(text.begin(), text.end()), [&, q, returned](std::optional<Error> e) {
+            EXPECT_TRUE(q->isCurrent());
+            EXPECT_TRUE(*returned);
+            p.set(std::move(e));
+        });
+        *returned = true;
+    });
     auto r = p.wait();
     // The outer optional tells whether the completion ran at all, the inner one whether it carried
-    // an error. A failed ASSERT here leaves only this helper, not the calling test.
-    ASSERT_TRUE(r.has_value());
-    EXPECT_FALSE(r->has_value());
+    // an error.
+    EXPECT_TRUE(r.has_value());
+    return r.value_or(std::nullopt);
+}
+
+// A send that must succeed.
+void sendSync(const std::shared_ptr<NetConnection>& c, const QueuePtr& q, const std::string& text) {
+    EXPECT_FALSE(sendForError(c, q, text));
 }
 
 int intOption(int fd, int level, int name) {
@@ -324,6 +372,36 @@
     }
 }
 
+// Sends issued before the connection is ready wait for it and then go out in the order given.
+TEST(NetConnection, SendsIssuedBeforeReadyGoOutInOrder) {
+    Server server;
+    auto q = SerialQueue::create("client");
+    auto c = NetConnection::create(server.endpoint(), NetParameters{});
+    SendLog sends;
+    const std::string parts[] = {"one ", "two ", "three"};
+    // Start and sends share one turn of the queue. The connection can become ready only in a later
+    // turn, so every send is certainly issued before that.
+    q->sync([&] {
+        c->start(q);
+        for (int i = 0; i < 3; ++i) c->send(bytesOf(parts[i]), sends.completion(i, q));
+        EXPECT_NE(c->state(), State::ready);
+        EXPECT_TRUE(sends.all().empty());
+    });
+    ASSERT_TRUE(sends.waitFor(3));
+    EXPECT_EQ(c->state(), State::ready);
+    std::vector<int> order;
+    for (const auto& answer : sends.all()) {
+        EXPECT_FALSE(answer.error);
+        order.push_back(answer.number);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    auto peer = server.waitAccepted();
+    ASSERT_TRUE(peer);
+    // The parts are 4, 4 and 5 bytes.
+    EXPECT_EQ(text(receiveSync(peer, server.queue, 13, 13).content), "one two three");
+    c->cancel();
+}
+
 // More than the socket buffers hold, in sends and receives of mixed sizes: every byte arrives
 // once and in order, sends complete in order, and receives larger than one read are whole.
 TEST(NetConnection, LargeTransfersArriveWholeAndInOrder) {
@@ -398,26 +476,44 @@
     ASSERT_TRUE(test::waitUntil([&] { return c->state() == State::ready; }));
     test::Promise<Received> pending;
     std::atomic<int> calls{0};
-    // The server never writes, so this receive can be answered only by the cancel.
-    q->async([&] {
+    auto peer = server.waitAccepted();
+    ASSERT_TRUE(peer);
+    SendLog sends;
+    // The server never writes, so this receive can be answered only by the cancel. It never reads
+    // either, so the large send cannot finish, nor the small one behind it.
+    q->sync([&] {
         c->receive(1, 10, [&](std::optional<Bytes> content, bool complete, std::optional<Error> error) {
             calls++;
             pending.set(Received{content, complete, error});
         });
-    });
-    // Gives the queue time to issue the receive, so that the cancel meets it pending.
-    usleep(20000);
+        c->send(Bytes(kBeyondBuffers), sends.completion(0, q));
+        c->send(bytesOf("behind"), sends.completion(1, q));
+    });
+    // Bytes at the server's end show that the large send is partly written when the cancel comes.
+    ASSERT_TRUE(test::waitUntil([&] {
+        int waiting = 0;
+        return ::ioctl(peer->nativeHandle(), FIONREAD, &waiting) == 0 && waiting > 0;
+    }));
+    EXPECT_TRUE(sends.all().empty());
     c->cancel();
     auto r = pending.wait();
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->error);
     EXPECT_EQ(r->error->code(), ECANCELED);
     ASSERT_TRUE(test::waitUntil([&] { return log.saw(State::cancelled); }));
+    ASSERT_TRUE(sends.waitFor(2));
     // A second cancel must be harmless. The pause after it gives a wrongly repeated completion
-    // time to show in the count.
+    // time to show in the counts.
     c->cancel();
     usleep(20000);
     EXPECT_EQ(calls.load(), 1);
+    auto answers = sends.all();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0].number, answers[1].number);
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error->code(), ECANCELED);
+    }
     // A receive issued after the cancel is also answered with ECANCELED; it must not be left
     // without an answer.
     auto after = receiveSync(c, q, 1, 1);
@@ -538,10 +634,27 @@
         return c->releaseSocket();
     });
     EXPECT_EQ(refused, -1);
-    // The refusal must leave the receive working. This byte completes it, and with nothing pending
-    // the release below can succeed.
+    // The refusal must leave the receive working. This byte completes it.
     sendSync(peer, server.queue, "x");
     ASSERT_TRUE(pending.wait());
+
+    // Refused while a send is pending too: the rest of it could no longer be written.
+    SendLog sends;
+    refused = q->syncResult([&] {
+        c->send(Bytes(kBeyondBuffers), sends.completion(0, q));
+        return c->releaseSocket();
+    });
+    EXPECT_EQ(refused, -1);
+    // This refusal must leave the send working. Once the peer has taken all of it, nothing is
+    // pending and the release below can succeed.
+    const std::size_t step = std::size_t{1} << 20;
+    for (std::size_t taken = 0; taken < kBeyondBuffers; taken += step) {
+        auto part = receiveSync(peer, server.queue, step, step);
+        ASSERT_TRUE(part.content);
+        ASSERT_EQ(part.content->size(), step);
+    }
+    ASSERT_TRUE(sends.waitFor(1));
+    EXPECT_FALSE(sends.all().front().error);
 
     // From here the descriptor is owned by fd, which closes it at the end of the test.
     UniqueFd fd(q->syncResult([&] { return c->releaseSocket(); }));
@@ -559,8 +672,11 @@
     auto r = receiveSync(c, q, 1, 16);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code(), EBADF);
+    // A send fails as well, and the last read below shows that its text never reached the peer.
+    EXPECT_TRUE(sendForError(c, q, "stray"));
     c->cancel();
     ASSERT_TRUE(test::waitUntil([&] { return log.saw(State::cancelled); }));
     // Still open: closing it is the caller's.
     EXPECT_EQ(::send(fd.get(), "y", 1, MSG_NOSIGNAL), 1);
-}
+    EXPECT_EQ(text(receiveSync(peer, server.queue, 1, 16).content), "y");
+}
